The tests for turning Markdown into a ParsedFile leave real gaps. For a note read from disk they check the path, the mtime and the number of headings, so wrong sections, links, tags or front matter would go unnoticed, as would a wrong size stamp. Heading offsets count bytes and section offsets count UTF-16 units, yet the only non-ASCII character tested against both is an emoji. Please cover these fields for a real file, offsets after characters of each UTF-8 width, repeated tags and a note without front matter. A missing entry should fail its test cleanly, and refused files deserve their own test.

The test that goes through a real file writes "# Hi\n\ntext\n", calls parse_candidate, and then looks at the path, the mtime and headings.size(). A ParsedFile carries much more than that: sections, links, tags, front matter and a size. If the path through the disk lost the sections or mangled a non-ASCII character, these assertions would still pass. That is the largest gap, because the indexer works on files and not on strings in memory.

The stamp is only half checked as well. The candidate claims a size of 11, which is exactly the length of the text written, and parsed->size is not compared with anything. Simply adding a comparison with 11 would prove little, since a size measured on the file would give the same number. I therefore let the candidate claim 5000 bytes and expect 5000 back. The header says the result is stamped with the candidate's stamp, so this follows from the declared contract, and the mtime of 77 is already expected to survive in the same way.

For the content I add a separate test with a note that holds front matter, an accented letter, a tag, a wiki link, a heading and a relative link. I compare its headings and sections with what analyze gives for the same string. Writing all the offsets out again would also work, but the in-memory tests are the right place for exact numbers. The question here is whether reading from disk changes anything. Two empty results would also be equal, so I first require one heading and two sections, and I state the front matter, the tags and both link targets literally.

Comparing the two ParsedFile values whole is not an option I want. The paths and stamps differ on purpose, and the struct also has optional search tokens that a parse worker may fill in ahead of the writer. Comparing field by field keeps a failure readable and leaves those parts out.

The offsets need more than one character. The setext case starts with an emoji, which takes 4 bytes and 2 UTF-16 units, so it expects a heading at 6 and a section at 4. A mistake that affects only two-byte or three-byte characters would slip past it. A small table covers all four UTF-8 widths, each followed by a blank line and "# A". With "é" the heading belongs at byte 4 and the section at unit 3. With "€" the numbers are 5 and 3, while plain "e" gives 3 for both. Under the present lines neither the accented letter nor the euro sign is tried at all.

The table holds complete ParsedHeading and ParsedSection values instead of bare numbers. They can then be compared with the same equality that the surrounding assertions use, and the literals convert without my assuming the integer type of each offset. SCOPED_TRACE names the intro, so a failure inside the loop shows which character caused it.

Some existing checks index a vector before its size is known. setext.sections[1] is read after only the headings have been counted, and closed.headings[0] and closed.headings[1] are read with no count at all. If the parser ever returned fewer entries, the test would read out of bounds, and a crash says much less than a failed assertion. An ASSERT_EQ on the size before each of these reads is enough.

Two smaller statements about content also deserve a check. ParsedFile documents its tags as lower-case and without duplicates, so I use a note that has "Beta" and "Alpha" in its front matter and both "#BETA" and "#beta" in its body. The expected list is "beta" followed by "alpha". The first document, which starts with "Intro", has no front matter, links or tags, so there I expect an absent optional and two empty vectors. This also guards against an empty string being stored where there is no front matter.

Finally, the missing file and the oversized file currently share a test with the successful parse. If the ASSERT_TRUE on the parsed note fails, neither refusal is exercised. Moving them into a test of their own keeps their checks as they are and makes the test name say what broke. I leave out a file of exactly kMaxIndexedFileSize: parsing 16 MiB would make the suite slower, and what such a parse should yield has still to be checked separately.

@@ -23,18 +23,48 @@
     EXPECT_EQ(file.headings, (std::vector<ParsedHeading>{{"A", 7, 1}, {"B", 19, 2}}));
     EXPECT_EQ(file.sections,
               (std::vector<ParsedSection>{{0, "", "Intro"}, {7, "A", "Text A"}, {19, "B", ""}}));
+    // Nothing in this text gives front matter, links or tags.
+    EXPECT_FALSE(file.front_matter.has_value());
+    EXPECT_TRUE(file.links.empty());
+    EXPECT_TRUE(file.tags.empty());
 
     auto setext = analyze("\U0001F600\n\nTitle\nsecond line\n===\n\nBody\n");
     ASSERT_EQ(setext.headings.size(), 1u);
     // Heading offsets count UTF-8 bytes: the emoji takes 4 and the two newlines 2, which gives 6.
     // Section offsets count UTF-16 units.
     EXPECT_EQ(setext.headings[0], (ParsedHeading{"Title", 6, 1}));
+    ASSERT_EQ(setext.sections.size(), 2u);
     EXPECT_EQ(setext.sections[1], (ParsedSection{4, "Title", "Body"})); // 2 units + "\n\n"
 
     // A closing run of hashes must follow a space to be dropped, so C# keeps its own.
     auto closed = analyze("## Title ##\n# C#\n");
+    ASSERT_EQ(closed.headings.size(), 2u);
     EXPECT_EQ(closed.headings[0].text, "Title");
     EXPECT_EQ(closed.headings[1].text, "C#");
+}
+
+TEST(ParseCandidateTest, OffsetsAfterCharactersOfEachUtf8Width) {
+    struct Case {
+        std::string intro;
+        ParsedHeading heading;
+        ParsedSection section;
+    };
+    // Each offset is the intro plus "\n\n": in bytes for the heading, in UTF-16 units for its
+    // section.
+    const std::vector<Case> cases = {
+        {"e", {"A", 3, 1}, {3, "A", "Body"}},
+        {"\u00E9", {"A", 4, 1}, {3, "A", "Body"}},
+        {"\u20AC", {"A", 5, 1}, {3, "A", "Body"}},
+        {"\U0001F600", {"A", 6, 1}, {4, "A", "Body"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intro);
+        auto file = analyze(c.intro + "\n\n# A\nBody\n");
+        EXPECT_EQ(file.headings, std::vector<ParsedHeading>{c.heading});
+        ASSERT_EQ(file.sections.size(), 2u);
+        EXPECT_EQ(file.sections[0].body, c.intro);
+        EXPECT_EQ(file.sections[1], c.section);
+    }
 }
 
 TEST(ParseCandidateTest, FrontMatterCodeLinksAndTags) {
@@ -56,16 +86,43 @@
     EXPECT_EQ(file.size, 2u);
 }
 
+TEST(ParseCandidateTest, RepeatedTagsAreListedOnce) {
+    auto file = analyze("---\ntags: [Beta, Alpha]\n---\n\nOne #BETA two #beta\n");
+    EXPECT_EQ(file.tags, (std::vector<std::string>{"beta", "alpha"}));
+}
+
 class ParseCandidateFileTest : public testing::TempWorkspace {};
 
 TEST_F(ParseCandidateFileTest, OpensTheFileAndKeepsTheCandidateStamp) {
     auto path = file("n.md", "# Hi\n\ntext\n");
-    auto parsed = parse_candidate({path, "n.md", 77, 11});
+    // The file holds 11 bytes; the size kept is the one the candidate claims.
+    auto parsed = parse_candidate({path, "n.md", 77, 5000});
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->path, "n.md");
     EXPECT_EQ(parsed->mtime, 77);
+    EXPECT_EQ(parsed->size, 5000u);
     EXPECT_EQ(parsed->headings.size(), 1u);
+}
 
+TEST_F(ParseCandidateFileTest, FindsInAFileWhatItFindsInMemory) {
+    const std::string text = "---\ntags: [Alpha]\n---\n\nIntro \u00E9 #beta [[target]]\n\n"
+                             "# A\n\nBody [x](other.md)\n";
+    auto parsed = parse_candidate({file("full.md", text), "full.md", 0, 1});
+    ASSERT_TRUE(parsed.has_value());
+    auto expected = analyze(text);
+    // The counts keep two empty results from passing as equal.
+    ASSERT_EQ(parsed->headings.size(), 1u);
+    ASSERT_EQ(parsed->sections.size(), 2u);
+    EXPECT_EQ(parsed->headings, expected.headings);
+    EXPECT_EQ(parsed->sections, expected.sections);
+    EXPECT_EQ(parsed->front_matter, "---\ntags: [Alpha]\n---");
+    EXPECT_EQ(parsed->tags, (std::vector<std::string>{"beta", "alpha"}));
+    ASSERT_EQ(parsed->links.size(), 2u);
+    EXPECT_EQ(parsed->links[0].target, "target");
+    EXPECT_EQ(parsed->links[1].target, "other.md");
+}
+
+TEST_F(ParseCandidateFileTest, RefusesMissingAndOversizedFiles) {
     EXPECT_FALSE(parse_candidate({root_ / "missing.md", "missing.md", 0, 0}).has_value());
 
     auto huge = file("huge.md");
